The volume line between supervisor and worker depends on the locale of whichever process handles it. Where `LC_NUMERIC` uses a decimal comma, the supervisor writes `volume_db=-33,100`, and a worker running in the "C" locale takes that as -33 dB, so tenths of a dB disappear without any error. A worker in a comma locale misreads a correct line in the same way.

Numbers on the control line should be written and read with a dot in every locale, so that the worker plays at the volume that was set. Signed, hexadecimal and suffixed values such as `-12.5dB` must keep their present readings.

The control line is a small protocol between two processes, but both ends currently let the C library's locale decide what a number looks like. `fixed` formats with `std::snprintf` and `%.*f`, and `leading_double` parses with `std::strtod`. Both functions take the decimal point from `LC_NUMERIC`. The format is therefore only stable while the two processes happen to share a numeric locale.

That is a poor assumption here. The supervisor has a GTK window, and initialising GTK normally adopts the user's locale, so on a desktop with a decimal comma it probably formats with a comma. A worker has no obvious need for the window and may well remain in the "C" locale. I cannot confirm the locale of either process from this code, but the line should not depend on it in any case.

A concrete value shows the damage. For -33.1 dB, `dualmono7_control_line` calls `fixed` with 3 decimals. In a comma locale the text becomes `volume_db=-33,100`. A reader in the "C" locale hands `-33,100` to `std::strtod`, which stops at the comma and returns -33. Since `leading_double` accepts a prefix on purpose, nothing is refused, and the reading comes back as found with -33 dB.

The opposite mismatch fails in the same way. If the writer produces `-33.100` and the reader runs in a comma locale, `std::strtod` stops at the dot and again returns -33. Correcting only the writer would therefore leave half of the problem in place. With both sides fixed, -33.1 is written as `-33.100` and read as -33.1 before snapping, whatever the locale of either process.

The loss is easy to miss because it is always a fraction of a dB and the line still looks valid. The grid has a step of 0.1 dB, so up to ten neighbouring slider positions collapse into one whole number. `WorkerControlPoll` applies only a changed volume, which means that a move from -33.0 to -33.1 would probably have no effect on the worker at all.

For the writer I use `std::to_chars` with `std::chars_format::fixed` and the requested precision. It is defined to give what `printf` gives in the "C" locale, so the text for a dot-locale process stays the same, including the three decimals. The 64-byte buffer remains ample, because a snapped volume lies between -110 and 0. `fixed` probably also serves the log text of the worker side, where a constant decimal point is equally welcome.

For the reader the counterpart is `std::from_chars`. I considered keeping `std::strtod` and switching the locale around the call, but `setlocale` affects the whole process and is unsafe while other threads are formatting. Replacing the dot with the current locale's separator before parsing would be fragile for a similar reason. `std::from_chars` consults no global state, and it already reads a prefix, so `-12.5dB` still gives -12.5.

It is not a drop-in replacement, though, and the differences matter on a volume path. `std::from_chars` does not accept a leading plus, while the present comment promises that +3 becomes 0 dB. It also does not recognise a `0x` prefix. Without special care, `-0x10`, which `std::strtod` reads as -16, would be read as -0 and end up at full volume. So `leading_double` takes off one sign itself, recognises the hexadecimal prefix when a hex digit or a dot follows, and passes the matching format on.

Taking off the sign creates one trap of its own. `std::from_chars` accepts a minus, so after removing the first sign, `+-3` or `--3` would suddenly count as numbers. `std::strtod` refuses both, and the new code refuses them explicitly. Overflow stays refused as well: `1e999` is reported as out of range through the error code, where today it shows up as `ERANGE`. Infinities and NaN may still parse, but the `take` lambda drops anything that is not finite.

`std::from_chars` works on a bounded range rather than on a terminated string, and that leads me to rewrite the token loop too. Today the loop copies every token into a `std::string`, splits it into two more strings, and handles the two spellings of the volume in separate branches, one of which skips blanks again by hand. With `std::string_view` a small helper can take the next token off the front, and both spellings reduce to choosing where the number stands: after the `=`, or in the following token.

The reading rules must survive that rewrite. The key is still whatever precedes the first `=`, so `role=` and `reason=` are skipped and so is any bare word other than `volume_db`. The first volume token still ends the reading even when its number is unusable, so `volume_db=x volume_db=-6` finds nothing. An empty value, as in `volume_db= -6`, also still finds nothing, because the number must stand in the same token when an `=` is present. The set of blanks is the same six characters. Limiting the bare form to one token changes nothing, since a number cannot contain a blank.

One result does change deliberately: a reader in a comma locale no longer understands `-33,100` as -33.1, and reads -33 from it. I do not want to accept both separators, because the writer will not produce a comma any more, and each worker is launched by the supervisor, probably from the same build. A start-up race with an old file is not worth a second number format.

A test should set `LC_NUMERIC` to a decimal-comma locale, and skip itself when `setlocale` says that none is installed. It should check that -33.1 is written as `-33.100` and that `volume_db=-33.1` reads back as -33.1, then restore the previous locale. Separate cases that need no special locale should pin `+3`, `+-3`, `-0x10`, `-12.5dB`, `1e999`, and the bare `volume_db -6` form. Together they cover every point at which `std::from_chars` and `std::strtod` could drift apart in a way that matters for a gain.

@@ -4,14 +4,17 @@
  * wall-clock ms and hands it to the quiet atomic writer. The worker side reads the file, takes the
  * first volume token and applies it to the playback control and the active stream.
  * WorkerControlPoll keeps the last applied dB, so an unchanged file applies nothing.
+ * The two sides are separate processes whose locales may differ, so numbers are written and read
+ * with '.' as the decimal point whatever LC_NUMERIC says.
  */
 #include "dualmono/control_file.hpp"
 
-#include <cerrno>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "core/clock.hpp"
 #include "core/log_sink.hpp"
@@ -28,25 +31,45 @@
 
 std::string fixed(double v, int decimals) {
   char buf[64];
-  std::snprintf(buf, sizeof(buf), "%.*f", decimals, v);
-  return buf;
+  // The text of "%.*f" in the "C" locale. Volumes and gains are far shorter than the buffer.
+  const auto done = std::to_chars(buf, buf + sizeof(buf), v, std::chars_format::fixed, decimals);
+  return std::string(buf, done.ptr);
 }
 
-// strtod's reading at the start of text (after blanks); false when no number
+// Takes the next blank-separated token off the front of rest; empty when only
+// blanks are left.
+std::string_view next_token(std::string_view& rest) {
+  constexpr std::string_view kBlanks = " \t\n\r\v\f";
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  const std::string_view token = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(token.size());
+  return token;
+}
+
+// The number at the start of text, in any locale; false when no number
 // starts there or it is out of the range of a double.
-bool leading_double(const char* text, double& out) {
-  char* end = nullptr;
-  errno = 0;
-  const double v = std::strtod(text, &end);
-  // Overflow such as "1e999" sets ERANGE and is refused. Because strtod reads a prefix, "-12.5dB"
-  // reads as -12.5.
-  if (end == text || errno == ERANGE) return false;
-  out = v;
+bool leading_double(std::string_view text, double& out) {
+  // from_chars knows neither a plus sign nor a "0x" prefix, so both are taken off here. Left in
+  // place, the prefix would make "-0x10" read as 0, which is full volume.
+  const bool minus = !text.empty() && text.front() == '-';
+  if (minus || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  if (!text.empty() && text.front() == '-') return false;  // a second sign
+  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+                   std::string_view("0123456789abcdefABCDEF.").find(text[2]) != std::string_view::npos;
+  if (hex) text.remove_prefix(2);
+  double v = 0;
+  const auto got = std::from_chars(text.data(), text.data() + text.size(), v,
+                                   hex ? std::chars_format::hex : std::chars_format::general);
+  // Overflow such as "1e999" is an error and is refused. Because from_chars reads a prefix,
+  // "-12.5dB" reads as -12.5.
+  if (got.ec != std::errc()) return false;
+  out = minus ? -v : v;
   return true;
 }
 
 }  // namespace
 
+// The same text in every locale: a decimal comma would cost the reader the tenths of a dB.
 std::string dualmono7_control_line(const std::string& role, double volume_db, const char* reason, uint64_t unix_ms) {
   return "role=" + role + " volume_db=" + fixed(qozygtk_volume_db_snap(volume_db), 3) +
          " reason=" + (reason != nullptr ? reason : "") + " unix_ms=" + std::to_string(unix_ms) + "\n";
@@ -67,33 +90,17 @@
     r.found = true;
     r.volume_db = qozygtk_volume_db_snap(v);
   };
-  // Tokenising in place leaves i at the end of each token, which the bare "volume_db" form needs
-  // in order to read the number after it.
-  std::size_t i = 0;
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
-  while (i < text.size()) {
-    while (i < text.size() && blank(text[i])) ++i;
-    const std::size_t start = i;
-    while (i < text.size() && !blank(text[i])) ++i;
-    if (i == start) break;
-    const std::string token = text.substr(start, i - start);
-    std::string key, value;
-    if (dualmono_ipc_split_token(token, key, value)) {
-      // Other key=value tokens (role=, reason=, unix_ms=) are skipped. The first volume_db= ends
-      // the reading whether or not its value parses, so "volume_db=x volume_db=-6" finds nothing.
-      if (key != "volume_db") continue;
-      double v = 0;
-      if (leading_double(value.c_str(), v)) take(v);
-      return r;
-    }
-    if (token == "volume_db") {
-      // The number that follows after blanks; reading ends either way.
-      std::size_t j = i;
-      while (j < text.size() && blank(text[j])) ++j;
-      double v = 0;
-      if (leading_double(text.c_str() + j, v)) take(v);
-      return r;
-    }
+  std::string_view rest = text;
+  for (std::string_view token = next_token(rest); !token.empty(); token = next_token(rest)) {
+    // Other tokens (role=, reason=, unix_ms=, bare words) are skipped. The first volume token ends
+    // the reading whether or not its number parses, so "volume_db=x volume_db=-6" finds nothing.
+    const std::size_t eq = token.find('=');
+    if (token.substr(0, eq) != "volume_db") continue;
+    // The number stands after the "=" or, in the bare form, is the next token.
+    const std::string_view number = eq != std::string_view::npos ? token.substr(eq + 1) : next_token(rest);
+    double v = 0;
+    if (leading_double(number, v)) take(v);
+    break;
   }
   return r;
 }
